When a component quits the game from inside a frame, the rest of that frame carries on as if nothing had happened. Further fixed steps, pointer events, Update, routines and LateUpdate still run after OnApplicationQuit has been called, and a preference written by them comes after the save that quit makes. A quit during a frame should let the stage under way finish and start no later gameplay stage. Due removals and the systems' end-of-frame call should still happen, and preferences changed in the remainder of that frame should be saved. Quitting between frames must work as before.

The comment at the top says that further frames do nothing after quit, but it is silent about the frame in which quit is called. quit() sets quit_, runs scene_->runApplicationQuit() and flushes the preferences on the spot. When a component calls it from FixedUpdate or Update, control then returns into the middle of frame(), and the stages there never look at quit_ again. The game has been told that it is over, and then it goes on playing.

The fixed steps show this most clearly. Suppose fixed time and game time both stand at 1.00, the step is 0.02 s and a frame brings game time to 1.06. Three steps are due. If a component quits in the FixedUpdate of the first one, the present code still calls physicsStep on the systems and runs two more full steps. After that come the pointer events, Update, routines_.tick() and LateUpdate, all of them after the OnApplicationQuit handlers.

The second consequence concerns saving. The flush in quit() comes after the handlers, so that their changes are saved too, but anything written later in the same frame misses it. What follows is only prefs_.tick(realNow()), which is paced on the real clock and probably does not write straight away. Since further frames do nothing, no later tick picks the value up. Whether it reaches the file then depends on what the store does when it is destroyed, and the frame loop should not rely on that.

One way out would be to defer the quit, so that quit() only records the request and the handlers run at the end of the frame. That is attractive, but quit() is also called between frames, and the desktop application and the headless actions both call it directly on the engine. It would have to know whether a frame is running, which needs new state in the class. It would also change when a caller sees the handlers run. I prefer to keep quit() as it is and make frame() respect quit_, which already carries all the information needed.

The rule I settle on works per stage. The stage in which the quit happens runs to its end, because the walks over components and routines belong to the scene and the scheduler, and this function cannot cut them short. No later stage that drives gameplay begins. Start, Update, the routines and LateUpdate each get a simple check of quit_ in front of them. A single early return after each call would be shorter, but it would also skip the end of the frame, which I want to keep.

The system hooks need slightly finer treatment. frameStart delivers service answers, physicsStep leads to contact events and pointerEvents reaches components, so a single system may cause the quit while others are still waiting for their turn. A small file-local template, callSystemsUntilQuit, goes through engine.systems() in the order they were added and checks hasQuit() before each call. If the game has already quit before the walk starts, it makes no calls at all, so its three callers need no check of their own. It uses only public members of Engine, so the class declaration stays as it is.

The fixed-step loop gets !quit_ as the first part of its condition. In the example above, the new code finishes the walk of FixedUpdate in the first step, skips physicsStep for the systems, sets inFixedStep_ back to false and leaves the loop with fixed time at 1.02. Resetting that flag matters, because the removals and frameEnd still run, and they should read the frame's time, not the step's. This is why I do not return from inside the loop body.

With the check in that place, the branch that drops a backlog is not reached after a quit either. If the game quits in the last step that a frame may run and more steps are still due, the present code goes on to skip the backlog and may log the warning that physics cannot keep up. That message would be pointless for a game that has ended. The new condition ends the loop first, and leaving fixed time behind game time does no harm, as no later frame has to catch up.

I deliberately keep the end of the frame. scene_->runRemovals(time_.time_) carries out removals that were already asked for, and the systems' frameEnd may put away what they set up earlier in the frame. Both happen today after a quit, and neither moves the game forward. Removals can still run OnDestroy on the objects concerned, which is the normal close of an object's life and not a new piece of gameplay.

There is one new combination to be aware of. If a pending scene load wakes a component that quits at once, applyPending() returns with quit_ set, and frameStart is then skipped while frameEnd still runs. Today frameStart always comes first. I expect the systems to cope, since an end-of-frame hook probably just clears or submits what has gathered, but it still has to be checked that none of them relies on frameStart having run in the same frame.

Saving comes last. Once the removals and frameEnd have run, a frame in which the game quit calls prefs_.flush() instead of the paced tick. Take a frame where one component quits in Update and another, later in the same walk, stores a best score of 12. Under the present lines the score is written after the flush and is left to the paced tick. Under the new lines the walk finishes, LateUpdate is skipped, and the final flush takes the 12 with it.

The flush inside quit() has to stay, because a quit between frames has no frame end to rely on. A quit from within a frame therefore flushes twice. The second call is probably cheap when nothing has changed since the first, and a quit happens only once per engine, so I accept that rather than add a way to tell the two situations apart. The comment beside that first flush should say who saves the later changes, and the file's opening comment should describe the quit inside a frame.

Tests should pin down the order of calls for a quit from FixedUpdate with several steps due: one step, no Update, no LateUpdate, and OnApplicationQuit exactly once. A second case should quit from Update and check that routines and LateUpdate stay silent while a removal asked for earlier is still carried out and frameEnd is called. A third should write a preference after the quit in the same Update walk and read it back from the file before the engine is destroyed. A frame without a quit takes every stage in the same order as before, so existing frame-order checks should hold.

@@ -2,7 +2,11 @@
  * Builds one game, advances its clock and runs the stages of each frame in a fixed order. A frame
  * first turns the time it is given into game time, then lets the fixed steps catch up with it, and
  * after that makes the per-frame calls. The clock moves before any stage runs, so they all work
- * with the new time. After quit, further frames do nothing.
+ * with the new time.
+ *
+ * After quit, further frames do nothing. When the game quits from inside a frame, the stage that is
+ * under way finishes and the later stages up to the removals are skipped. The frame still carries
+ * out the removals that are due, tells the systems that it ends and saves the preferences.
  */
 #include "platform/scene/Engine.h"
 
@@ -14,6 +18,22 @@
 #include <cmath>
 
 namespace orbit {
+
+namespace {
+
+/// Makes one call on each system, in the order they were added, for as long as the game has not quit.
+/// A system may deliver an event to a component that quits the game; the systems after it then get no
+/// call, and when the game had quit before, none does.
+template <typename Call> void callSystemsUntilQuit(const Engine& engine, Call call) {
+    for (const auto& system : engine.systems()) {
+        if (engine.hasQuit()) {
+            return;
+        }
+        call(*system);
+    }
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : dataDir_(config.dataDir.empty() ? std::filesystem::path(ORBIT_DATA_DIR) : config.dataDir),
@@ -68,17 +88,19 @@
     time_.time_ += delta;
 
     scenes_->applyPending();
-    for (auto& system : systems_) {
-        system->frameStart(*this);
+    // From here on any stage may run a component that quits; the stages after it must not start.
+    callSystemsUntilQuit(*this, [this](EngineSystem& system) { system.frameStart(*this); });
+    if (!quit_) {
+        scene_->runStarts();
     }
-    scene_->runStarts();
 
     // Fixed steps catch up with game time; the small tolerance keeps 0.02 s steps from slipping a frame.
     const double step = time_.fixedDeltaTime_;
     int stepsThisFrame = 0;
     // With 0.02 s steps, fixed time at 1.00 and game time at 1.05, two steps run and 0.01 s is
     // left for a later frame.
-    while (time_.fixedTime_ + step <= time_.time_ + 1e-9) {
+    // A step in which the game quits is the last one, however many are still due.
+    while (!quit_ && time_.fixedTime_ + step <= time_.time_ + 1e-9) {
         if (stepsThisFrame == Time::kMaxFixedStepsPerFrame) {
             // A frame that cannot keep up drops the backlog instead of owing ever more steps to the next.
             const double behind = time_.time_ - time_.fixedTime_;
@@ -97,21 +119,35 @@
         time_.fixedTime_ += step;
         time_.inFixedStep_ = true;
         scene_->runFixedUpdate();
-        for (auto& system : systems_) {
-            system->physicsStep(*this, time_.fixedDeltaTime_);
-        }
+        callSystemsUntilQuit(*this, [this](EngineSystem& system) {
+            system.physicsStep(*this, time_.fixedDeltaTime());
+        });
+        // Also reached when the game quit in this step: the end of the frame reads the frame's time.
         time_.inFixedStep_ = false;
     }
 
-    for (auto& system : systems_) {
-        system->pointerEvents(*this);
+    callSystemsUntilQuit(*this, [this](EngineSystem& system) { system.pointerEvents(*this); });
+    if (!quit_) {
+        scene_->runUpdate();
     }
-    scene_->runUpdate();
-    routines_.tick();
-    scene_->runLateUpdate();
+    if (!quit_) {
+        routines_.tick();
+    }
+    if (!quit_) {
+        scene_->runLateUpdate();
+    }
+
+    // The end of the frame runs after a quit as well: removals already asked for are carried out and
+    // every system gets to close the frame.
     scene_->runRemovals(time_.time_);
     for (auto& system : systems_) {
         system->frameEnd(*this);
+    }
+    if (quit_) {
+        // The game quit during this frame. Whatever changed a preference after quit saved them has no
+        // later frame to be saved in, so it is saved now and not at the usual pace.
+        prefs_.flush();
+        return;
     }
     // Runs on the real clock, so saving keeps its pace while game time is paused or scaled.
     prefs_.tick(realNow());
@@ -124,7 +160,8 @@
     // Set before the handlers run, so a handler that calls quit again returns at once.
     quit_ = true;
     scene_->runApplicationQuit();
-    // Comes after the handlers, so preferences they change are saved too.
+    // Comes after the handlers, so preferences they change are saved too. When a frame is under way,
+    // it saves once more at its end, for what the rest of the running stage and the removals change.
     prefs_.flush();
 }
 
